The sky and cloud pictures in the scenery code each work out the RGBA byte layout by hand and repeat the same texture settings. The two copies have to be kept in step, and a slip in one offset would quietly spoil a picture. Keep the pixel layout and the texture settings in one place each, with both pictures coming out byte for byte as they do today.

Both pictures end their pixel loop in the same way. Each computes `i` as `(y * W + x) * 4` with a cast to `std::size_t`, then writes `px[i]` to `px[i + 3]`, and finally passes the buffer to `Texture::fromPixels` with `.repeat = true` and `.smooth = true`. Only the four values written differ: the sky scales the channels of `c` by 255 and uses an alpha of 255, while the clouds use the fixed colour 200, 210, 255 and a computed alpha. The layout arithmetic and the texture settings are therefore stated twice, although neither belongs to one picture more than to the other.

I split the shared part into two small file-local functions. `putPixel` knows where a pixel lives in the buffer, and `sceneryTexture` knows how a finished picture is wrapped and filtered. They sit in an unnamed namespace ahead of `skyTexture`, because that function is the first to need them. The header stays as it is, since no other file has a reason to call them.

A larger helper that also owned the loops and called back for each pixel would remove a little more repetition. However, it would push both loop bodies into callbacks and re-indent arithmetic that has nothing wrong with it, so I leave the loops alone. I also decide against letting `putPixel` take a `Color`. The cloud colour is given as whole bytes, and sending 200 through a division by 255 and back through a truncating cast risks landing on 199. Taking bytes leaves each conversion where it is now. `Texture::Def` already defaults both fields to true, but I keep them spelled out so that the scenery does not depend on those defaults.

For the sky, where `W` is 256, the pixel at x 3, y 2 has index (2 * 256 + 3) * 4, which is 2060. Its bytes go to 2060 through 2063 today, and `putPixel` computes the same offset from `width`. A channel of 0.5 becomes 127 in both versions, because the cast still truncates 127.5. For a cloud pixel with a sum `a` of 1.5, `std::min` caps it at 1 and the alpha is 60; with `a` at 0.5 the alpha is 30. Both results hold under the new lines, since that expression is passed on unchanged. The comment about the cap moves along with it and stays true.

The buffer goes into `sceneryTexture` by value through `std::move`, and is moved again into `fromPixels`, so no pixels are copied. A test can pin the sky through `skyTexture()->pixels()`: the size should be width times height times 4, every fourth byte should be 255, and `def()` should report both settings as true. The cloud pictures can be read from the main texture of their renderers' materials, where red, green and blue should be 200, 210 and 255 throughout and the alpha should never exceed 60.

@@ -34,6 +34,25 @@
 namespace content {
 
 using namespace engine;
+
+namespace {
+
+// Writes the RGBA8 pixel at column x of row y into a picture `width` pixels wide.
+void putPixel(std::vector<std::uint8_t>& px, int width, int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b,
+              std::uint8_t a) {
+    std::size_t i = static_cast<std::size_t>((y * width + x) * 4);
+    px[i] = r;
+    px[i + 1] = g;
+    px[i + 2] = b;
+    px[i + 3] = a;
+}
+
+// The finished picture as a texture: it wraps at its edges and is filtered smoothly.
+TextureRef sceneryTexture(int width, int height, std::vector<std::uint8_t> px) {
+    return Texture::fromPixels(width, height, std::move(px), Texture::Def{.repeat = true, .smooth = true});
+}
+
+}  // namespace
 
 TextureRef skyTexture() {
     static TextureRef tex = [] {
@@ -50,13 +69,10 @@
                 // 131072 pixels. Bit 12, which that test leaves free, picks a faint star (0.35) or
                 // a bright one (0.85).
                 if ((h & 4095u) < 5u) c = lerp(c, Color{1, 1, 1, 1}, 0.35f + 0.5f * static_cast<float>((h >> 12) & 1u));
-                std::size_t i = static_cast<std::size_t>((y * W + x) * 4);
-                px[i] = static_cast<std::uint8_t>(c.r * 255);
-                px[i + 1] = static_cast<std::uint8_t>(c.g * 255);
-                px[i + 2] = static_cast<std::uint8_t>(c.b * 255);
-                px[i + 3] = 255;
+                putPixel(px, W, x, y, static_cast<std::uint8_t>(c.r * 255), static_cast<std::uint8_t>(c.g * 255),
+                         static_cast<std::uint8_t>(c.b * 255), 255);
             }
-        return Texture::fromPixels(W, H, std::move(px), Texture::Def{.repeat = true, .smooth = true});
+        return sceneryTexture(W, H, std::move(px));
     }();
     return tex;
 }
@@ -102,15 +118,11 @@
                     // would subtract.
                     a += std::max(0.0f, 1.0f - d * d);
                 }
-            std::size_t i = static_cast<std::size_t>((y * W + x) * 4);
-            px[i] = 200;
-            px[i + 1] = 210;
-            px[i + 2] = 255;
             // Overlapping blobs can sum past 1, so the sum is capped before scaling; alpha peaks
             // at 60 of 255.
-            px[i + 3] = static_cast<std::uint8_t>(std::min(1.0f, a) * 60);
+            putPixel(px, W, x, y, 200, 210, 255, static_cast<std::uint8_t>(std::min(1.0f, a) * 60));
         }
-    return Texture::fromPixels(W, H, std::move(px), Texture::Def{.repeat = true, .smooth = true});
+    return sceneryTexture(W, H, std::move(px));
 }
 
 // Made once for each layer: every load of a scene with a sky asks again.
